The digest tests check too few ways of handing a message over. The multi-part test cuts its 10405-byte message in one way only. No test offers an out-of-range update between accepted ones and then checks the digest. The tests should also compare single-call digests with OpenSSL for messages just below and just above the padding limit, and multi-part digests of one message cut in several ways. They should confirm that refused parts leave no trace in the result. All four digest mechanisms need this, since a buffering mistake may show only at certain lengths or offsets.

The multi-part test builds three parts of 65, 10240 and 100 bytes, joins them into whole, and digests them once per entry of kAlgs. The result is compared with HostDigest of whole. That is a sound check, but it exercises exactly one way of cutting a message. The property I care about is broader: the digest must depend on the bytes that were accepted and on nothing else, neither on where the cuts fall nor on what was refused along the way.

The single split is weaker than it looks. MD5, SHA-1, SHA-256 and SM3 all work on 64-byte blocks, so the interesting quantity is where a part begins within a block. The second part begins at byte 65, which is offset 1 in its block. The third begins at byte 10305, and since 161 times 64 is 10304, that is offset 1 again. An implementation that mishandles a part beginning exactly on a block boundary, or far into a block, would pass the multi-part test today.

I keep the three existing parts as the source of whole, so the message and the original split remain covered, and I add other splits of the same 10405 bytes. With 10240 and 165, the second part begins on a block boundary. With 100, 65 and 10240, the later parts begin at offsets 36 and 37. With 5203 and 5202, the cut is at offset 19. A last split uses fifty parts of 65 bytes followed by one of 7155, so the starting offset moves on by one with each part.

Cutting one fixed message is better than inventing a new message for each split. The expected digest is then the same for all splits of one mechanism, so it is computed once, and a mismatch points at the cutting and not at the content or the total length. It also keeps the total at a length that these lines already digest successfully for all four mechanisms, so the new cases vary one thing at a time.

The cutting needs a small helper, which I call Split. It takes the message and a list of sizes and returns consecutive parts. A typing mistake in a list of sizes must not silently shorten the message, so the helper reports a test failure when the sizes run past the end and also when they stop short of it. Copying the parts costs a little memory, which is irrelevant at 10405 bytes, and it lets the existing Update wrapper stay as it is.

Every part size has to respect the accepted range for an update, which is 65 to 10240 bytes. That rules out the obvious byte-by-byte split, and it is why the many-part case uses 65, the smallest size allowed. I stop at fifty of them because that already covers offsets 1 to 50, and a longer run would add calls without testing a different kind of cut.

The second gap concerns refused parts. An update of 64 bytes is one byte too short and one of 10241 is one byte too long, and both should give CKR_DATA_LEN_RANGE. A refusal that returns the right code but has already stored the bytes would be a nasty fault, because the caller gets a wrong digest with no error. The new test therefore offers both sizes before each accepted part and compares the final digest with that of the accepted bytes alone.

The numbers show that the test would notice. The accepted parts come to 10405 bytes. If the three refused 64-byte parts were kept, the module would digest 10597 bytes, and the result could not match HostDigest of whole. The refused parts also use other seeds than the message. Because they are offered before the first part as well as between later ones, the test covers an operation that has no data yet and one that already has some.

The third gap is in single calls. The successful SHA-1 comparison at the end of the length test uses Message(64), and short messages are probably not compared with OpenSSL anywhere else. The padding of these digests needs one marker byte and eight length bytes. A 55-byte message therefore fills exactly one block, while a 56-byte message needs a second. I test both of these lengths, along with 1 as the shortest non-empty message and 63 as the last length below a full block.

These short messages go into a test of their own, because the existing single-call test probably has other duties, such as checking that the operation ends. In the new test, each length opens a fresh operation and gives the wrapper 64 bytes of room, which is more than any of these digests needs. Since Single resizes the vector to the reported length, comparing the vectors checks the length as well as the content. I leave out the empty message, because the key treats it as an error and it has no digest to compare.

The length query on C_DigestFinal deserves wider use too. The room test asks for the length with a null buffer after an SHA-1 update and expects 20. I put that call into a wrapper, FinalSize, and use it there and in the multi-part test. Each split then also confirms that the query reports the length of the mechanism's digest, and that the parts survive the query, because the digest taken afterwards must still cover all of them. The multi-part test keeps its 32 bytes of room, so MD5 and SHA-1 still run with more room than they need.

With several loops inside one test, a failure has to say which case it belongs to. The mechanism trace stays, and I add a second trace that gives the message length in the short-message test and the list of sizes in the multi-part test. No existing expectation becomes looser: the original split runs first, the SHA-1 query still expects 20, and the module itself is not touched. All the new expected values come from OpenSSL or from the length range that the tests already state.

@@ -29,6 +29,22 @@
   return d;
 }
 
+// Cuts m into consecutive parts of the given sizes, which must add up to the whole message.
+std::vector<Bytes> Split(const Bytes& m, const std::vector<std::size_t>& sizes) {
+  std::vector<Bytes> parts;
+  std::size_t at = 0;
+  for (std::size_t n : sizes) {
+    if (n > m.size() - at) {
+      ADD_FAILURE() << "the sizes run past the end of the message";
+      return parts;
+    }
+    parts.emplace_back(m.data() + at, m.data() + at + n);
+    at += n;
+  }
+  EXPECT_EQ(at, m.size()) << "the sizes stop short of the end of the message";
+  return parts;
+}
+
 struct Alg {
   CK_MECHANISM_TYPE mech;
   // A pointer to OpenSSL's getter, called when a test needs the digest, so the table holds no
@@ -60,6 +76,8 @@
     out.resize(len);
     return rv;
   }
+  // Asks only for the length of the digest; the operation and its parts stay.
+  CK_RV FinalSize(CK_ULONG& len) { return C_DigestFinal(h_, nullptr, &len); }
   CK_RV Single(const Bytes& m, Bytes& out) {
     CK_ULONG len = out.size();
     CK_RV rv = C_Digest(h_, const_cast<unsigned char*>(m.data()), m.size(), out.data(), &len);
@@ -87,18 +105,47 @@
   }
 }
 
+TEST_F(Digest, ShortSinglePartsAroundThePaddingLimit) {
+  // All four digests pad to blocks of 64 bytes with a marker byte and 8 length bytes, so 55 bytes
+  // still fit into one block and 56 need a second one.
+  for (const Alg& a : kAlgs) {
+    SCOPED_TRACE(a.mech);
+    for (const std::size_t n : {1, 55, 56, 63}) {
+      SCOPED_TRACE(::testing::Message() << "length " << n);
+      const Bytes m = Message(n);
+      ASSERT_EQ(Init(a.mech), CKR_OK);
+      Bytes got(64);
+      ASSERT_EQ(Single(m, got), CKR_OK);
+      EXPECT_EQ(got, HostDigest(a.md(), m));
+    }
+  }
+}
+
 TEST_F(Digest, MultiPartDigestsAllPartsAsOneMessage) {
   // 65 and 10240 are the two ends of the accepted range for an update.
   const Bytes parts[] = {Message(65, 3), Message(10240, 5), Message(100, 9)};
   Bytes whole;
   for (const Bytes& p : parts) whole.insert(whole.end(), p.begin(), p.end());
-  for (const Alg& a : kAlgs) {
-    SCOPED_TRACE(a.mech);
-    ASSERT_EQ(Init(a.mech), CKR_OK);
-    for (const Bytes& p : parts) ASSERT_EQ(Update(p), CKR_OK);
-    Bytes got(32);
-    ASSERT_EQ(Final(got), CKR_OK);
-    EXPECT_EQ(got, HostDigest(a.md(), whole));
+  // The later parts above all begin one byte into a 64-byte block. The other splits of the same
+  // message begin parts on a block boundary and at further offsets.
+  std::vector<std::size_t> smallest(50, 65);
+  smallest.push_back(7155);
+  const std::vector<std::size_t> splits[] = {
+      {65, 10240, 100}, {100, 65, 10240}, {10240, 165}, {5203, 5202}, smallest};
+  for (const Alg& a : kAlgs) {
+    SCOPED_TRACE(a.mech);
+    const Bytes want = HostDigest(a.md(), whole);
+    for (const std::vector<std::size_t>& sizes : splits) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      ASSERT_EQ(Init(a.mech), CKR_OK);
+      for (const Bytes& p : Split(whole, sizes)) ASSERT_EQ(Update(p), CKR_OK);
+      CK_ULONG len = 0;
+      ASSERT_EQ(FinalSize(len), CKR_OK);
+      EXPECT_EQ(len, want.size());
+      Bytes got(32);
+      ASSERT_EQ(Final(got), CKR_OK);
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
@@ -118,6 +165,23 @@
   EXPECT_EQ(out, HostDigest(EVP_sha1(), Message(64)));
 }
 
+TEST_F(Digest, RefusedPartsStayOutOfTheDigest) {
+  const Bytes whole = Message(10405);
+  for (const Alg& a : kAlgs) {
+    SCOPED_TRACE(a.mech);
+    ASSERT_EQ(Init(a.mech), CKR_OK);
+    for (const Bytes& p : Split(whole, {65, 10240, 100})) {
+      // One byte too short and one byte too long, before the first part and between the others.
+      EXPECT_EQ(Update(Message(64, 11)), CKR_DATA_LEN_RANGE);
+      EXPECT_EQ(Update(Message(10241, 13)), CKR_DATA_LEN_RANGE);
+      ASSERT_EQ(Update(p), CKR_OK);
+    }
+    Bytes got(32);
+    ASSERT_EQ(Final(got), CKR_OK);
+    EXPECT_EQ(got, HostDigest(a.md(), whole));
+  }
+}
+
 TEST_F(Digest, FinalWithoutPartsNeverReturnsAnEarlierDigest) {
   ASSERT_EQ(Init(CKM_SHA_1), CKR_OK);
   ASSERT_EQ(Update(Message(100)), CKR_OK);
@@ -140,7 +204,7 @@
   ASSERT_EQ(Init(CKM_SHA_1), CKR_OK);
   ASSERT_EQ(Update(Message(65)), CKR_OK);
   CK_ULONG len = 0;
-  ASSERT_EQ(C_DigestFinal(h_, nullptr, &len), CKR_OK);
+  ASSERT_EQ(FinalSize(len), CKR_OK);
   EXPECT_EQ(len, 20u);
   Bytes out(19);
   EXPECT_EQ(Final(out), CKR_BUFFER_TOO_SMALL);
